The layout of the nested folders in the data tree is spelled out again in each function that names a folder or a file inside it. The bank, reference and test set folders each have their pieces and backslashes repeated, and the test set files are put together in a different way from the rest. A layout change could therefore reach a folder's path and miss its files. Please have each of these folder layouts stated once and shared by the folder and its files. Paths for all defined file kinds must stay exactly as they are.

The functions here turn a category, a test, a bank or a question number into a data path, and most of them end in a call of path with a list of pieces. The pieces of a nested folder are written out wherever that folder appears. referencesFolder, the text form of referenceFolder and the text form of referenceFile all begin with kReferencesFolder, a backslash, the bank, kReferenceSuffix and another backslash. The last two then also repeat kReferenceFolderPrefix, the question number and a backslash.

The bank folder has the same problem in a less obvious form. bankFolder ends its path with a backslash, while bankFile stops after the bank name and relies on stem to bring the separator along. That is why every string in stem starts with a backslash, and why a comment has to explain it. The rule that a bank lies directly under kQuestionSetFolder is therefore stated twice, with the separator in two different places.

The test set files follow a third pattern. testSettings and questionLinks call testSetFolder and then append a file name with operator+. This shares the folder layout, but it goes around the single reserved string that the file's opening comment describes. The folder path is complete before the file name arrives, so the string has to grow, which probably costs a second allocation.

None of this gives a wrong path today. The weakness is that the agreement between a folder and its files depends on several piece lists being kept alike by hand. The tree checker asks for bankFolder as well as for bankFile, so if one list changed and another did not, the folder it looks at and the files it reads would no longer belong together.

The simplest remedy in the file's own terms would be to spread the testSettings pattern: referenceFile would become referenceFolder plus name(file), and bankFile would become bankFolder plus the rest. I decide against that because it would give up the single buffer for bank files. Those are probably the paths built most often, since each question has several such files.

Instead I give each shared folder a small variadic helper that supplies the folder's pieces and passes any further parts on to path. inBank takes the bank and then whatever lies in the bank's folder. Called with the bank alone, it gives the folder itself. The parameter pack is expanded into the same path call, so path still receives all the pieces at once and the layout is still written in one place only.

There are five such folders, and two of them nest in others. inTestSetsFolder covers a folder directly under kTestSetsFolder, and inTestSet builds on it by adding the test name, kTestSetSuffix and a backslash. inBankReferences covers a bank's reference folder, and inQuestionReferences builds on that with kReferenceFolderPrefix and the number. inBank stands alone. The first parameter of inTestSetsFolder is called folder rather than category because categoryList and testList pass kCategoriesFolder, which lies beside the category folders and is not a category.

The public functions then become one-line calls. categoryFolder is inTestSetsFolder with the category, testSetFolder is inTestSet with no further parts, and testSettings passes "TestData.txt" as the last part. Their signatures stay as they are, so callers compile as before. The helpers take std::string_view for the folder names, which accepts both the std::string arguments and the constants without copying characters.

Since inBank already ends the bank's folder with a backslash, the strings in stem have to lose their leading one. Otherwise every bank file would get a doubled separator. I change all eight strings together and rewrite the comment above stem, because its reason for the leading backslash no longer holds. The opening comment also needs a sentence about the folder helpers.

Take bankFile with bank "B", BankFile::Key and question number 3. At present the pieces are kQuestionSetFolder, a backslash, "B", the stem "\\Correct\\Correct", "2" and ".txt", which gives C:\Com\QuestionSet\B\Correct\Correct2.txt. Afterwards inBank supplies the folder up to and including the backslash after B, and the stem is "Correct\\Correct", so the result is the same text. Question number 0 still gives Correct-1.txt, because the subtraction is unchanged.

For the references, take bank "B", the number text "12" and ReferenceFile::Figures. The present list yields C:\Com\Refs\BRef\Q12\FigArray.txt. In the new form inBankReferences contributes C:\Com\Refs\BRef\ and inQuestionReferences adds Q12 and a backslash, after which name(file) follows. referenceFolder for the same input stops at C:\Com\Refs\BRef\Q12\, again as it does now.

One result does differ, and only for a BankFile value outside the enumerators. stem returns an empty view there, so today bank "B" and question 3 give C:\Com\QuestionSet\B2.txt, with the number attached to the bank name. With the separator belonging to the folder, the path becomes C:\Com\QuestionSet\B\2.txt. Neither names a file of the tree, and such a value can only come from a bad cast, so I do not add code to preserve the old text.

Lifetimes deserve a short check, since more views are being passed around. In bankFile the string made by std::to_string is a temporary, but it lives until the end of the full return expression, and by then path has copied its characters into the result. The views from stem and name refer to string literals. No helper stores a view or returns one, because each of them returns a std::string by value.

A test should compare complete paths rather than fragments, because a lost or doubled backslash is the likeliest mistake. It should cover all eight bank file kinds for one question, since each stem string changes, and also question number 0. It should also check the category list, a test list, and the folder and both files of a test set. For the references it should check both folders and a file, including that the text and int16_t forms agree. Asserting that a file's path starts with its folder's path would pin the relationship this work is about.

@@ -1,6 +1,7 @@
 /*
  * Builds each data path of the tree by handing its pieces to one variadic helper, which appends
- * them after the root into a single reserved string. Bank files take their folder and name prefix
+ * them after the root into a single reserved string. The nested folders that several paths share
+ * each have a helper that supplies their pieces. Bank files take their folder and name prefix
  * from the file kind, and reference files take their file name from theirs; belowRoot and dataPath
  * convert between data paths and paths below the root.
  */
@@ -21,26 +22,56 @@
     return built;
 }
 
-// Each stem starts with a backslash, because it follows the bank name directly, and holds the
-// file's folder and then its name prefix, to which the question number is appended.
+// Each helper below states the layout of one kind of folder and passes the parts that lie in it
+// on to path, so that a file's path is still built in one buffer. Without further parts it gives
+// the folder itself, ending with a backslash.
+
+// A folder directly in TestSets: a category's, or the one of the lists, which lies beside them.
+template <typename... Parts>
+std::string inTestSetsFolder(std::string_view folder, const Parts&... parts) {
+    return path(kTestSetsFolder, "\\", folder, "\\", parts...);
+}
+
+template <typename... Parts>
+std::string inTestSet(std::string_view category, std::string_view test, const Parts&... parts) {
+    return inTestSetsFolder(category, test, kTestSetSuffix, "\\", parts...);
+}
+
+template <typename... Parts> std::string inBank(std::string_view bank, const Parts&... parts) {
+    return path(kQuestionSetFolder, "\\", bank, "\\", parts...);
+}
+
+template <typename... Parts>
+std::string inBankReferences(std::string_view bank, const Parts&... parts) {
+    return path(kReferencesFolder, "\\", bank, kReferenceSuffix, "\\", parts...);
+}
+
+template <typename... Parts>
+std::string inQuestionReferences(std::string_view bank, std::string_view questionNumber,
+                                 const Parts&... parts) {
+    return inBankReferences(bank, kReferenceFolderPrefix, questionNumber, "\\", parts...);
+}
+
+// Each stem follows the bank's folder and holds the file's own folder and then its name prefix,
+// to which the question number is appended.
 std::string_view stem(BankFile file) {
     switch (file) {
     case BankFile::Level:
-        return "\\Level\\Level";
+        return "Level\\Level";
     case BankFile::Points:
-        return "\\Points\\Points";
+        return "Points\\Points";
     case BankFile::Question:
-        return "\\Ques\\Question";
+        return "Ques\\Question";
     case BankFile::AnswerA:
-        return "\\Ansa\\Answera";
+        return "Ansa\\Answera";
     case BankFile::AnswerB:
-        return "\\Ansb\\Answerb";
+        return "Ansb\\Answerb";
     case BankFile::AnswerC:
-        return "\\Ansc\\Answerc";
+        return "Ansc\\Answerc";
     case BankFile::AnswerD:
-        return "\\Ansd\\Answerd";
+        return "Ansd\\Answerd";
     case BankFile::Key:
-        return "\\Correct\\Correct";
+        return "Correct\\Correct";
     }
     // Reached only for a value outside the enumerators; the empty view then adds nothing to the
     // path.
@@ -64,27 +95,27 @@
 } // namespace
 
 std::string categoryList() {
-    return path(kTestSetsFolder, "\\", kCategoriesFolder, "\\", kCategoryListFile);
+    return inTestSetsFolder(kCategoriesFolder, kCategoryListFile);
 }
 
 std::string testList(const std::string& category) {
-    return path(kTestSetsFolder, "\\", kCategoriesFolder, "\\", category, kListExtension);
+    return inTestSetsFolder(kCategoriesFolder, category, kListExtension);
 }
 
 std::string categoryFolder(const std::string& category) {
-    return path(kTestSetsFolder, "\\", category, "\\");
+    return inTestSetsFolder(category);
 }
 
 std::string testSetFolder(const std::string& category, const std::string& test) {
-    return path(kTestSetsFolder, "\\", category, "\\", test, kTestSetSuffix, "\\");
+    return inTestSet(category, test);
 }
 
 std::string testSettings(const std::string& category, const std::string& test) {
-    return testSetFolder(category, test) + "TestData.txt";
+    return inTestSet(category, test, "TestData.txt");
 }
 
 std::string questionLinks(const std::string& category, const std::string& test) {
-    return testSetFolder(category, test) + "QuestionLink.txt";
+    return inTestSet(category, test, "QuestionLink.txt");
 }
 
 std::string disabledList() {
@@ -96,23 +127,21 @@
 }
 
 std::string bankFolder(const std::string& bank) {
-    return path(kQuestionSetFolder, "\\", bank, "\\");
+    return inBank(bank);
 }
 
 std::string bankFile(const std::string& bank, BankFile file, int16_t questionNumber) {
     // Question 3's key in bank B is C:\Com\QuestionSet\B\Correct\Correct2.txt, and question 0
     // gives Correct-1.txt.
-    return path(kQuestionSetFolder, "\\", bank, stem(file),
-                std::to_string(static_cast<int>(questionNumber) - 1), ".txt");
+    return inBank(bank, stem(file), std::to_string(static_cast<int>(questionNumber) - 1), ".txt");
 }
 
 std::string referencesFolder(const std::string& bank) {
-    return path(kReferencesFolder, "\\", bank, kReferenceSuffix, "\\");
+    return inBankReferences(bank);
 }
 
 std::string referenceFolder(const std::string& bank, std::string_view questionNumber) {
-    return path(kReferencesFolder, "\\", bank, kReferenceSuffix, "\\", kReferenceFolderPrefix,
-                questionNumber, "\\");
+    return inQuestionReferences(bank, questionNumber);
 }
 
 // The number is written as plain decimal text, so 12 gives Q12, the same folder the text form
@@ -127,8 +156,7 @@
 
 std::string referenceFile(const std::string& bank, std::string_view questionNumber,
                           ReferenceFile file) {
-    return path(kReferencesFolder, "\\", bank, kReferenceSuffix, "\\", kReferenceFolderPrefix,
-                questionNumber, "\\", name(file));
+    return inQuestionReferences(bank, questionNumber, name(file));
 }
 
 std::string figureFile(const std::string& name) {
